Tidy up the installer code in the application update service. The rule that picks the temporary folder is written out twice. InstallSoftware spells out the same failure prefix for five different errors. Fetch carries the whole ZIP unpacking inline, and Mandatory carries the search for a download length in the same way. This makes the update paths hard to follow and lets copies of one rule drift apart. Each of these rules should have a single home, and the functions should read as a sequence of steps. Results, error texts, log records and their order must stay as they are.

The weakness here is one of structure, not of results. InstallerPath and Fetch both evaluate the same conditional: cfg_.temp_dir when it is set, platform::TempDir otherwise. InstallSoftware builds an Error::Wrap with the same prefix at five return statements. Fetch and Mandatory each contain a self-contained step that is written out in full in the middle of a longer function. I want one definition for each of these, without changing what any caller receives.

The temporary folder matters most, because the two copies depend on each other. InstallerPath places the target file in that folder, and the ZIP branch of Fetch creates its unpack folder there as well. The branch then calls fs::rename to move the unpacked file onto the target, and a rename cannot cross file systems. If someone changed one copy of the conditional and forgot the other, the rename could start failing on machines where the two folders lie on different mounts. At present only a comment beside the rename records that dependency.

I therefore add TempFolder, a function in the anonymous namespace that takes the AppUpdateConfig and returns Result<fs::path>. InstallerPath and the unpacking step both call it, and its comment states why they must agree. The failure path stays the same: a caller still tests the result and returns Fail(dir.error()). The folder is also still looked up at the moment of use, so a configured function that gives a new answer on each call behaves as it does today.

The unpacking step is the largest block to move. In Fetch it looks up the folder, makes a unique subfolder name, sets up a destructor that deletes the subfolder, unzips, handles two kinds of failure, removes the archive and renames the first file. None of this needs the address list, the monitor or the digest. Its inputs are the path and the configuration, so UnpackInstaller takes just those two and returns a Status. Fetch keeps the IsZipFile test and returns early when the helper fails.

The lifetime of the unpack folder needs care. Today Drop is destroyed at the end of the if block, which comes before the IsDebianPackage check on the final path. In the helper, Drop is destroyed when UnpackInstaller returns, and that also happens before Fetch reaches the check. The folder is declared to Drop before Unzip runs, so a failed unzip still cleans up what it has written. That order has to survive the move, and it does.

The rename currently reports through the std::error_code that belongs to Fetch. UnpackInstaller declares its own, right before the rename. The value from the rename is tested immediately and decides only whether the step fails and what message that failure carries, so nothing useful is lost by keeping it local. Fetch probably hands its own error_code to another filesystem call further down, but such a call sets or clears the code itself, so it cannot depend on what the rename left behind.

The archive's fate on failure is worth preserving exactly. When Unzip fails or yields no files, the present code returns without removing the archive at path. It is removed only once there is a first file to take its place. I keep that order, even though a cleanup on every failure might look tidier, because this work is meant to leave behaviour alone. The three error records, with their differing attributes, also move over unchanged.

For the length lookup, Mandatory holds a mutable total that starts at 0, a loop over the addresses, a continue, an assignment and a break. A function that returns from inside the loop says the same with less state. InstallerLength skips an address that IsAllowedInstallerURL refuses, returns the first successful answer, and returns 0 after the loop. Mandatory can then declare total as const, and the aggregator receives the same number as before.

Take two addresses, where the first is refused and the second reports 5000 bytes. The present loop skips the first, assigns 5000 to total and breaks. InstallerLength skips the first and returns 5000. Now suppose that a single permitted address answers without a Content-Length. The client's GetContentLength gives 0 as a success in that case, so the present loop stores 0 and stops, and the new function returns 0 at once. Neither version goes on to a later address after such an answer, and I do not want to alter that here.

One comment in Fetch has to follow the move. It contrasts the download loop, where a refused address ends everything, with the length lookup in Mandatory, which skips such an address. Once the lookup has its own function, the comment should point to InstallerLength. The contrast itself remains true, and it is a reason not to merge the two loops over the addresses: they treat the same refusal differently on purpose.

In InstallSoftware, the prefix is attached when the file is not a package, when opening it with the desktop fails, when the process cannot start, when the wait fails, and when the installer exits with a bad status. InstallFailure takes the cause and returns the wrapped failure as a Status. The JSError for a file that is not a package converts to Error when it is passed as the argument, just as it does today for the second parameter of Error::Wrap. The client code and the detail therefore remain reachable through the cause chain.

As an example, take an installer killed by SIGTERM, for which the code is 143. The present line builds the error "installer exited with status 143" and wraps it, so the text becomes "启动安装程序失败: installer exited with status 143". With InstallFailure the same Error::Format result goes through the same Error::Wrap call, and the text is identical. Only the place where the prefix is written changes.

I considered private member functions instead, but they would need declarations in the class, and the class gains nothing from them. The helpers use no mutex, no injected context and no other member state; the two that need configuration can take it by const reference. File-local functions in the anonymous namespace fit that, and the file already has Remove there for the same kind of job. IsAllowedInstallerURL is declared in the service's header, so InstallerLength can call it although its definition comes later.

The existing tests already exercise InstallSoftware with a script that is not a package and with a failing installer, and they should pass untouched. If I want extra protection, the useful cases are a ZIP whose first file ends up at the target path with no unpack folder left behind, and a ZIP without files that fails with kFileNotFoundError and the path as its detail. For the length, a refused address followed by a permitted one pins the skipping. These would hold both before and after the change, which is the point of the exercise.

@@ -106,6 +106,63 @@
   fs::remove(p, ec);
 }
 
+// The configured temporary folder, else the platform's. The installer and the folder a ZIP is
+// unpacked into both come from here: a rename from one to the other cannot cross file systems.
+Result<fs::path> TempFolder(const AppUpdateConfig& cfg) {
+  return cfg.temp_dir ? cfg.temp_dir() : platform::TempDir();
+}
+
+// The length given by the first permitted address that answers the lookup. If none does, it is 0
+// and the download still goes ahead.
+int64_t InstallerLength(const Context& ctx, const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    if (!IsAllowedInstallerURL(url)) continue;
+    download::segment::Request req;
+    req.URL = url;
+    if (auto n = download::segment::Client().GetContentLength(ctx, req); n) return *n;
+  }
+  return 0;
+}
+
+// Replaces the ZIP at `path` with the first file inside it. The archive is removed only once that
+// file is there to take its name.
+Status UnpackInstaller(const AppUpdateConfig& cfg, const fs::path& path) {
+  auto dir = TempFolder(cfg);
+  if (!dir) return Fail(dir.error());
+  const fs::path out = *dir / id::NewUUID();
+  // Removes the unpack folder on every way out, along with any files besides the first.
+  struct Drop {
+    fs::path p;
+    ~Drop() {
+      std::error_code e;
+      fs::remove_all(p, e);
+    }
+  } drop{out};
+  auto files = utils::Unzip(path, out);
+  if (!files) {
+    logging::Error("解压Corvida安装包失败", {{"err", files.error()}});
+    return Fail(files.error());
+  }
+  if (files->empty()) {
+    logging::Error("解压Corvida安装包失败", {{"filePath", path.string()}});
+    return Fail(NewJSError(codes::kFileNotFoundError).WithDetail(path.string()));
+  }
+  logging::Debug("压缩包解压后有多个文件，只保留第一个", {{"filePath", path.string()}});
+  Remove(path);
+  std::error_code ec;
+  fs::rename(files->front(), path, ec);
+  if (ec) {
+    logging::Error("解压Corvida安装包失败", {{"err", ec.message()}});
+    return Failf("move {} to {}: {}", files->front().string(), path.string(), ec.message());
+  }
+  return {};
+}
+
+// The failure of an installation: `cause` under the prefix these errors share.
+Status InstallFailure(Error cause) {
+  return Fail(Error::Wrap("启动安装程序失败", std::move(cause)));
+}
+
 }  // namespace
 
 int CompareAppVersion(std::string_view a, std::string_view b) { return utils::VersionCompare(a, b); }
@@ -196,7 +253,7 @@
 }
 
 Result<fs::path> UpdateService::InstallerPath(std::string_view version) const {
-  auto dir = cfg_.temp_dir ? cfg_.temp_dir() : platform::TempDir();
+  auto dir = TempFolder(cfg_);
   if (!dir) return Fail(dir.error());
   // The same version gives the same path, such as Corvida_1.2.0_amd64.deb, which is how a later
   // check finds a package already downloaded.
@@ -342,18 +399,7 @@
   logging::Debug("显示安装包下载进度弹窗");
   Emit(task_id, false, "progressDialog", true);
 
-  int64_t total = 0;
-  // The first permitted address that reports a length supplies the total. If none does, it stays 0
-  // and the download still goes ahead.
-  for (const std::string& url : urls) {
-    if (!IsAllowedInstallerURL(url)) continue;
-    download::segment::Request req;
-    req.URL = url;
-    if (auto n = download::segment::Client().GetContentLength(ctx, req); n) {
-      total = *n;
-      break;
-    }
-  }
+  const int64_t total = InstallerLength(ctx, urls);
   const Context shell = ShellContext();
   // The callback captures the context and the task identifier by value, so it relies on neither
   // this object nor the locals here.
@@ -418,8 +464,8 @@
   bool done = false;
   for (const std::string& url : urls) {
     Status s;
-    // This error is not a network failure, so a refused address ends the whole download. The
-    // length lookup in Mandatory merely skips such an address.
+    // This error is not a network failure, so a refused address ends the whole download.
+    // InstallerLength merely skips such an address.
     if (!IsAllowedInstallerURL(url)) {
       s = Fail(NewJSError(codes::kInvalidParameterError, "installer address must be https").WithDetail(url));
     } else {
@@ -454,35 +500,7 @@
   }
   // A ZIP holding the package: the first file inside takes the archive's name.
   if (utils::IsZipFile(path)) {
-    auto dir = cfg_.temp_dir ? cfg_.temp_dir() : platform::TempDir();
-    if (!dir) return Fail(dir.error());
-    const fs::path out = *dir / id::NewUUID();
-    // Removes the unpack folder on every way out, along with any files besides the first.
-    struct Drop {
-      fs::path p;
-      ~Drop() {
-        std::error_code e;
-        fs::remove_all(p, e);
-      }
-    } drop{out};
-    auto files = utils::Unzip(path, out);
-    if (!files) {
-      logging::Error("解压Corvida安装包失败", {{"err", files.error()}});
-      return Fail(files.error());
-    }
-    if (files->empty()) {
-      logging::Error("解压Corvida安装包失败", {{"filePath", path.string()}});
-      return Fail(NewJSError(codes::kFileNotFoundError).WithDetail(path.string()));
-    }
-    logging::Debug("压缩包解压后有多个文件，只保留第一个", {{"filePath", path.string()}});
-    Remove(path);
-    // A rename cannot cross file systems; the unpack folder and the target both lie in the
-    // temporary directory.
-    fs::rename(files->front(), path, ec);
-    if (ec) {
-      logging::Error("解压Corvida安装包失败", {{"err", ec.message()}});
-      return Failf("move {} to {}: {}", files->front().string(), path.string(), ec.message());
-    }
+    if (auto s = UnpackInstaller(cfg_, path); !s) return s;
   }
   // Covers a direct download and an unpacked file alike, since both are at the same path by now.
   if (!IsDebianPackage(path)) {
@@ -501,8 +519,7 @@
   // The path can come from the page through the binding, without having passed through Fetch, so
   // it is checked here again.
   if (!IsDebianPackage(path)) {
-    return Fail(Error::Wrap("启动安装程序失败", NewJSError(codes::kCorruptedFileError, "not a Debian package")
-                                                     .WithDetail(path)));
+    return InstallFailure(NewJSError(codes::kCorruptedFileError, "not a Debian package").WithDetail(path));
   }
   std::vector<std::string> argv = cfg_.installer_command;
   // Follows the lookup of Process::Start: a command with a slash is a path, a bare name is
@@ -515,7 +532,7 @@
     logging::Info("没有安装程序，用系统的软件包安装器打开", {{"filePath", path}});
     // Success here means that the file was handed over, not that an installation has finished.
     auto s = cfg_.open_file ? cfg_.open_file(path) : platform::OpenPath(path);
-    if (!s) return Fail(Error::Wrap("启动安装程序失败", s.error()));
+    if (!s) return InstallFailure(s.error());
     return {};
   }
   argv.push_back(path);
@@ -524,12 +541,12 @@
   // half-way. The program waits for its verdict.
   auto proc = platform::Process::Start(
       {.argv = argv, .pipe_stdin = false, .pipe_stdout = false, .pipe_stderr = false, .die_with_parent = false});
-  if (!proc) return Fail(Error::Wrap("启动安装程序失败", proc.error()));
+  if (!proc) return InstallFailure(proc.error());
   auto st = proc->Wait(ShellContext());
-  if (!st) return Fail(Error::Wrap("启动安装程序失败", st.error()));
+  if (!st) return InstallFailure(st.error());
   // An installer ended by a signal fails here as well, with 128 plus the signal number: 143 for
   // SIGTERM, which is 15.
-  if (!st->ok()) return Fail(Error::Wrap("启动安装程序失败", Error::Format("installer exited with status {}", st->code)));
+  if (!st->ok()) return InstallFailure(Error::Format("installer exited with status {}", st->code));
   return {};
 }
 
